A decal's fades and its life span can disagree. If its fade-out is configured before play with bDestroyOwnerAfterFade off, it turns invisible but is never destroyed, although a fade-out is meant to end the decal's life. A fade-in configured before play keeps counting from registration, so it may be over before play begins. Registering a playing decal again restarts its opacity but not its removal, so it can vanish while still visible. At BeginPlay and on registering again, both fades should restart, and a fade-out's full length should set the life span, replacing any set separately.

The decal has two clocks that have to agree. GetFadeAlpha derives opacity from FadeStartTime and FadeInStartTime together with the delays and durations, while removal hangs on a timer that SetFadeOut and BeginPlay start through SetLifeSpan. Whenever a start time moves without the timer, or the timer is never started, the decal is either invisible and still alive or destroyed while it can still be seen.

The first gap is the condition in BeginPlay. It requires bDestroyOwnerAfterFade before it restarts FadeStartTime and calls SetLifeSpan. That flag ought to decide only what happens to the owner: the class comment in the header says that the component is destroyed when the fade-out ends, and its owner too when the flag is set. With the flag off, a fade-out from the class defaults gets no timer from BeginPlay, and its opacity counts from registration instead of from the start of play.

The second gap is the fade-in. The comment in BeginPlay says that fades set up before play start counting there, but the code only ever touches FadeStartTime. FadeInStartTime keeps the value that OnRegister gave it. For an actor spawned during play the two moments normally coincide, but a client copy made by replication waits for its first update before BeginPlay, and a world can probably also tick before it begins play.

The third gap is in OnRegister, which restarts both clocks and leaves the timer alone. On the first registration that is fine, because BeginPlay follows. If a component that has already begun play is unregistered and registered again, BeginPlay probably does not run a second time, since ending play belongs to DestroyComponent rather than to UnregisterComponent. An older timer that is still pending then keeps its old due time while the opacity starts over.

Take a fade-out with delay 3 and duration 4, bDestroyOwnerAfterFade off, registered at time 0, with play beginning at time 5. Today the fade-out counts from 0, so at time 6 it is 3 seconds into its 4 and gives 0.25. It reaches 0 at time 7, and BeginPlay has set no timer to destroy the component. With the new BeginPlay the clock starts at 5, the decal is fully opaque until 8, it reaches 0 at 12, and the life span of 7 seconds runs out at that same time. The owner stays because the flag is off.

For the re-registration case, suppose SetFadeOut(1, 4) is called at time 10 and the component is registered again at time 13. The timer from the first call is due at 15. At that point the restarted clock is 1 second into the fade, so the decal disappears at opacity 0.75. With the timer restarted in OnRegister it is due at 18, which is exactly when the opacity reaches 0.

I restart the timer in OnRegister only when HasBegunPlay is true. Doing it on every registration would start destruction timers for decals that are registered in a world that has not begun play, and that goes further than keeping the clocks in step. Before play, OnRegister therefore still only sets the start times, and BeginPlay takes over from there. The other option would be to keep the old start times across a second registration, but the comment in OnRegister states that time before registering does not count, so I follow that rule and bring the timer along.

The test for whether a fade exists, a positive duration or a positive delay, is spelled out separately in GetFadeAlpha, LifeSpanCallback and BeginPlay, and OnRegister now needs it as well. I put it into a small file-local struct, FDecalFade, together with the length and the two opacity formulas. A private member function would do the same job, but it needs a declaration in the header, whereas a struct in an anonymous namespace keeps the whole change in the implementation. The member functions build it from their own fields, so it needs no access to private state and stores nothing between calls.

The two opacity formulas stay separate on purpose. At the exact moment the delay ends, a fade-in still gives 0 because its test is Since <= 0.0, while a fade-out given only a delay gives 0 at that same moment because its test is Since >= 0.0. A single shared progress value would have to pick one side of that boundary and would change one of the results. Keeping GetOpacityFadingIn and GetOpacityFadingOut apart preserves both, and GetFadeAlpha becomes their product. The example in its comment still holds: 0.5 * 0.75 gives 0.375.

One consequence needs to be accepted knowingly. A life span that a caller sets separately is replaced by the fade-out's length at BeginPlay and on registering again during play. BeginPlay already behaves this way when bDestroyOwnerAfterFade is on, and now the flag no longer makes a difference. Without a fade-out, neither function calls SetLifeSpan, so a separately set life span is left alone. This is why both places check IsSet first, because a length of 0 passed to SetLifeSpan would cancel such a life span.

Setting the fades during play keeps its meaning. SetFadeOut still records the current world time and passes the sum of delay and duration to SetLifeSpan, and with both at 0 that still clears the timer. The existing test that sets a fade-in of 0.5 and a fade-out of 1 plus 1, then reads opacities of 0.5, 1 and 0.5, should get the same numbers, because the arithmetic behind them is the same.

New tests should pin down each of the three gaps. One gives a decal a fade-out before play with the flag off and checks that the component goes at the end of the fade while the owner remains. One lets world time pass between registration and BeginPlay and checks that a fade-in of 2 seconds gives 0.5 one second into play. One registers a playing decal again in the middle of its fade-out and checks that it outlives its old due time. A decal with a separate life span and no fade-out should also still go on time.

@@ -1,14 +1,50 @@
 /*
  * Holds a decal's material and works out its fades from world time. Opacity is not stored:
  * GetFadeAlpha computes it on request from start times, delays and durations. Destruction runs
- * apart from that, through a world timer that SetFadeOut and BeginPlay set to the fade's full
- * length.
+ * apart from that, through a world timer set to the fade-out's full length. Whatever restarts the
+ * fade-out's clock during play (SetFadeOut, BeginPlay, registering again) restarts that timer too,
+ * so the decal goes when its opacity reaches zero.
  */
 #include "Engine/World/Components/DecalComponent.h"
 
 #include "Engine/World/Actor.h"
 #include "Engine/World/Materials/MaterialInstanceDynamic.h"
 #include "Engine/World/World.h"
+
+namespace
+{
+// One of the decal's two fades: it waits Delay seconds from StartTime on, then runs for Duration
+// seconds. Opacity and life span both ask it, so they agree on whether there is a fade.
+struct FDecalFade
+{
+	double StartTime;
+	float Delay;
+	float Duration;
+
+	// A delay alone is a fade too: it switches at once when the delay ends.
+	bool IsSet() const { return Duration > 0.f || Delay > 0.f; }
+	// Seconds from StartTime to the end of the fade.
+	float GetLength() const { return Delay + Duration; }
+
+	// 0 until the delay has passed, then up to 1 over the duration; 1 without a fade.
+	double GetOpacityFadingIn(double Now) const
+	{
+		if (!IsSet()) return 1.0;
+		const double Since = Now - StartTime - Delay;
+		if (Since <= 0.0) return 0.0;
+		return Duration > 0.f ? FMath::Clamp(Since / Duration, 0.0, 1.0) : 1.0;
+	}
+
+	// 1 until the delay ends, then down to 0 over the duration; 1 without a fade.
+	double GetOpacityFadingOut(double Now) const
+	{
+		if (!IsSet()) return 1.0;
+		const double Since = Now - StartTime - Delay;
+		if (Since < 0.0) return 1.0;
+		return Duration > 0.f ? 1.0 - FMath::Clamp(Since / Duration, 0.0, 1.0) : 0.0;
+	}
+};
+}
 
 VORN_IMPLEMENT_CLASS(UDecalComponent)
 
@@ -47,8 +83,9 @@
 	FadeDuration = Duration;
 	bDestroyOwnerAfterFade = bDestroyOwnerAfterFadeIn;
 	FadeStartTime = GetWorldTime();
+	const FDecalFade FadeOut{FadeStartTime, FadeStartDelay, FadeDuration};
 	// With both values 0 this clears the timer, so the decal stays.
-	SetLifeSpan(FadeStartDelay + FadeDuration);
+	SetLifeSpan(FadeOut.GetLength());
 }
 
 void UDecalComponent::SetFadeIn(float StartDelay, float Duration)
@@ -63,21 +100,9 @@
 float UDecalComponent::GetFadeAlpha() const
 {
 	const double Now = GetWorldTime();
-	double Alpha = 1.0;
-	if (FadeInDuration > 0.f || FadeInStartDelay > 0.f)
-	{
-		const double Since = Now - FadeInStartTime - FadeInStartDelay;
-		if (Since <= 0.0)
-			Alpha = 0.0;
-		else if (FadeInDuration > 0.f)
-			Alpha *= FMath::Clamp(Since / FadeInDuration, 0.0, 1.0);
-	}
-	if (FadeDuration > 0.f || FadeStartDelay > 0.f)
-	{
-		const double Since = Now - FadeStartTime - FadeStartDelay;
-		if (Since >= 0.0) Alpha *= FadeDuration > 0.f ? 1.0 - FMath::Clamp(Since / FadeDuration, 0.0, 1.0) : 0.0;
-	}
-	return static_cast<float>(Alpha);
+	const FDecalFade FadeIn{FadeInStartTime, FadeInStartDelay, FadeInDuration};
+	const FDecalFade FadeOut{FadeStartTime, FadeStartDelay, FadeDuration};
+	return static_cast<float>(FadeIn.GetOpacityFadingIn(Now) * FadeOut.GetOpacityFadingOut(Now));
 }
 
 // Setting it again reuses the same handle, so one decal has one life span timer. Without a world
@@ -95,7 +120,8 @@
 void UDecalComponent::LifeSpanCallback()
 {
 	// A life span set without a fade destroys the decal alone and leaves the owner.
-	const bool bFaded = FadeDuration > 0.f || FadeStartDelay > 0.f;
+	const FDecalFade FadeOut{FadeStartTime, FadeStartDelay, FadeDuration};
+	const bool bFaded = FadeOut.IsSet();
 	// Fetched first, while the component is still attached to its owner.
 	AActor* Owner = GetOwner();
 	DestroyComponent();
@@ -108,16 +134,20 @@
 	// Both clocks restart on registering, so time before that does not count toward a fade.
 	FadeInStartTime = GetWorldTime();
 	FadeStartTime = FadeInStartTime;
+	// Before play the timer waits for BeginPlay. A decal registered again during play gets no second
+	// BeginPlay, so its timer restarts here with the clock.
+	const FDecalFade FadeOut{FadeStartTime, FadeStartDelay, FadeDuration};
+	if (HasBegunPlay() && FadeOut.IsSet()) SetLifeSpan(FadeOut.GetLength());
 }
 
 void UDecalComponent::BeginPlay()
 {
 	Super::BeginPlay();
-	// Fades set up before play (class defaults) start counting now.
-	if (bDestroyOwnerAfterFade && (FadeDuration > 0.f || FadeStartDelay > 0.f))
-	{
-		// Clock and timer restart together, so opacity reaches zero as the life span ends.
-		FadeStartTime = GetWorldTime();
-		SetLifeSpan(FadeStartDelay + FadeDuration);
-	}
+	// Fades set up before play (class defaults) start counting now, the fade-in as well.
+	FadeInStartTime = GetWorldTime();
+	FadeStartTime = FadeInStartTime;
+	// Clock and timer restart together, so opacity reaches zero as the life span ends. This holds
+	// whether or not the owner goes too; without a fade-out a life span set before play is kept.
+	const FDecalFade FadeOut{FadeStartTime, FadeStartDelay, FadeDuration};
+	if (FadeOut.IsSet()) SetLifeSpan(FadeOut.GetLength());
 }
